Support tag tables whose keys have gaps. Saving or deleting a tag looks only at keys 0 to size-1, so in a settings file edited by hand a tag stored under a higher key cannot be recoloured, renamed or deleted in the table. The action still reaches the cells' assignments, which then disagree with the table. Saving and deleting should find a tag whatever its key, taking the first match in numeric key order. A successful delete should leave the remaining tags numbered from 0 without gaps, in that order. Tables without gaps must behave as they do today.

Both saveChangesInTag and deleteTag take tags.size() as count and visit std::to_string(i) for i from 0 to count - 1. That covers the whole table only if its keys are dense, and the comment above defaultTags says outright that the two functions rely on this. The defaults satisfy it, but the settings file can be edited by hand, and SettingsValues is already designed with such files in mind. One missing number is enough to put the highest numeric key outside the walk.

The failure is silent and only half of the operation is lost. saveChangesInTag calls changeNameOfTag before it reads the table, and deleteTag calls removeTagInSpecs first. Both of those work from the tag's name, so they are probably unaffected by the table's keys. The cells therefore lose or rename the tag, while its record stays in the table under the old name. The tag editor calls saveChangesInTag and the tag list calls deleteTag, so a user can run into this from either screen.

Take a table with "0" Red, "1" Orange and "5" Travel. Its size is 3, so today the walk reads "0", "1" and "2". Key "2" yields None, which has no name, and "5" is never read. Saving Travel with a new fill colour changes nothing in its record, and deleting Travel leaves "5" in place. With the new walk the keys are "0", "1" and "5", so saving updates the record under "5", and deleting Travel leaves "0" Red and "1" Orange.

The smallest alternative is to keep the counting loop and raise its bound to one past the highest key. I reject that because a single stray key such as "2000000000" would turn a short walk into two billion lookups. Walking entries() directly is not right either: Plist sorts keys as text, so "10" comes before "2". On a table with eleven or more tags that could change which of two equally named records counts as first, and it would scramble the order when a delete renumbers. So I collect the keys that exist and sort them by number in one helper, keysInOrder, which both functions use.

NSString::scanInteger gives the number of a key. A key that starts with no number is given the largest int64 value, so it sorts behind ordinary keys instead of being dropped. The sort is stable, which means keys with the same number, such as "03" and "3", keep the order in which the table holds them. For a dense table the helper returns exactly "0" to size-1, so saving visits the same records in the same sequence as today.

For deletion I build the remaining table afresh instead of shifting records down by one. Shifting by one preserves a gap: deleting Red from the example today moves Orange to "0" and leaves Travel at "5". The new loop skips the first matching record and puts every other one under the next free number, giving "0" Orange and "1" Travel. On a dense table this equals the present shift. A non-numeric key also receives a number this way, which is a visible change to such a file, but it happens only when a tag is really deleted.

If no record matches, the rebuilt table must not be used, because a delete that finds nothing should not renumber anything. The found flag guards that, and it also leaves a missing table as None, so the existing check before the final commit still applies. Inside the loop of saveChangesInTag the key list is an independent copy, so replacing tags while walking it is safe. The comment above defaultTags has to change as well, since the two functions no longer depend on dense keys.

Tests should load a table with keys "0", "1" and "5", recolour and rename the tag at "5", and check that it keeps its key. They should then delete Red and expect keys "0" and "1" with the order preserved. A delete with an unknown name should leave the gap untouched. A dense table of at least eleven tags is worth a case too, because it pins numeric order against text order.

@@ -1,5 +1,9 @@
 // The tag operations of the preferences manager: the tag table and the cells' tag assignments.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/NSString.h"
 #include "foundation/Shell.h"
@@ -27,6 +31,20 @@
   return std::to_string(key);
 }
 
+// The table's keys in numeric order, so "10" comes after "9". Keys that are not numbers come
+// last. On a table with dense keys these are "0" to size-1.
+std::vector<std::string> keysInOrder(const Plist& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : table.entries()) keys.push_back(key);
+  const auto number = [](const std::string& key) {
+    return NSString::scanInteger(key).value_or(std::numeric_limits<std::int64_t>::max());
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return number(a) < number(b);
+  });
+  return keys;
+}
+
 Plist tagRecord(std::string_view name, std::string_view fill, std::string_view border) {
   return Plist::dictionary({{"name", Plist::string(std::string(name))},
                             {"fill_color", Plist::string(std::string(fill))},
@@ -35,8 +53,8 @@
 
 }  // namespace
 
-// The keys run densely from "0" to "8". saveChangesInTag and deleteTag walk keys 0..size-1 and
-// rely on this.
+// The keys run densely from "0" to "8". A table edited by hand may have gaps, so saveChangesInTag
+// and deleteTag walk the keys that exist.
 Plist VLPreferencesManager::defaultTags() {
   return Plist::dictionary({
       {"0", tagRecord("Red", "#FC6354", "#FC6354")},
@@ -117,11 +135,9 @@
   // Assignments are renamed and committed first, and the tag table is read only after that commit.
   changeNameOfTag(oldName, newName);
   Plist tags = getTagsDictionary();
-  const int count = static_cast<int>(tags.size());
-  // Only the first record among keys 0..size-1 with the old name is updated. Empty arguments keep
-  // that field's stored value.
-  for (int i = 0; i < count; ++i) {
-    const std::string key = std::to_string(i);
+  // Only the first record in key order with the old name is updated. Empty arguments keep that
+  // field's stored value.
+  for (const std::string& key : keysInOrder(tags)) {
     Plist record = tags.get(key);
     auto name = SettingsValues::string(record.get("name"));
     if (!name || !sameName(*name, oldName)) continue;
@@ -157,20 +173,21 @@
   removeTagInSpecs(name);
   // The stored table is read directly, without storing defaults first.
   Plist tags = dictionary_.get("tags");
-  const int count = static_cast<int>(tags.size());
   bool found = false;
-  // Every tag after the deleted one moves down one key, so the keys stay dense.
-  for (int i = 0; i < count; ++i) {
-    const std::string key = std::to_string(i);
+  // The remaining tags are numbered from 0 in their present order, which also closes any gaps.
+  Plist remaining = Plist::dictionary();
+  int next = 0;
+  for (const std::string& key : keysInOrder(tags)) {
     Plist record = tags.get(key);
     auto tagName = SettingsValues::string(record.get("name"));
     if (!found && tagName && sameName(*tagName, name)) {
-      tags = tags.without(key);
       found = true;
-    } else if (found && !record.isNone()) {
-      tags = tags.with(std::to_string(i - 1), record).without(key);
+    } else {
+      remaining = remaining.with(std::to_string(next++), record);
     }
   }
+  // A table that does not hold the tag keeps its keys.
+  if (found) tags = remaining;
   // Without a stored "tags" table, only the assignment removal done above is committed.
   commit(tags.isNone() ? dictionary_ : dictionary_.with("tags", tags));
 }
